When no window manager runs, or it lacks _NET_ACTIVE_WINDOW, activating a window raises it and forces the input focus onto it, whatever the window declares. X11 applications can say in WM_HINTS that they do not want the focus set on them, and in WM_PROTOCOLS that they take it themselves on WM_TAKE_FOCUS. Such windows come to the front, but the keyboard may not reach the right place. In this fallback, activation should follow those declarations. Windows without WM_TAKE_FOCUS must keep getting the focus directly, and setInputFocus must stay unconditional.

In the branch of activate that runs without a usable window manager, the present code does two things: it restacks the window with XCB_STACK_MODE_ABOVE, and then it calls setInputFocus(window). That call is xcb_set_input_focus with XCB_INPUT_FOCUS_POINTER_ROOT as the revert target and the server's time. Nothing there looks at what the window says about focus, so every application is treated as if it wanted the focus set on exactly that window.

The ICCCM leaves this choice to the client. The input field of WM_HINTS says whether the focus may be set on the window from outside, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client wants to be told when it should take the focus. A client with input false and WM_TAKE_FOCUS usually puts the focus on a child window of its own. Forcing the focus onto its top-level window can leave the user typing into a window that ignores keys. A window manager normally handles this, so when activate stands in for one, the duty falls to this code.

I put the decision in activate and not in setInputFocus. X11Presentation calls setInputFocus directly as well, in one place with the window held in m_awaited, and the header promises that it gives the focus without asking anyone. If setInputFocus could turn into a message, those callers would lose that guarantee. I only extend its comment, so that the difference between the two functions is clear to the next reader.

Two small questions need answers from the window. takesFocusItself reads WM_PROTOCOLS as a list of atoms and looks for WM_TAKE_FOCUS. expectsInputFocus reads the first two items of WM_HINTS, which are the flags and the input field. It returns false only when both items are present, bit 1 of the flags is set and the input field is 0. A missing property, a short one, or one whose flag is clear counts as expecting focus, because plain clients often set no hints at all and today they get the focus.

Take a window 0x1400007 whose WM_HINTS begins with 1, 0 and whose WM_PROTOCOLS contains WM_TAKE_FOCUS, with the server's time at 5000. At present the focus is set on 0x1400007 and the client hears nothing through WM_PROTOCOLS. With the new lines the window is raised, no focus is set on it, and it receives a WM_PROTOCOLS client message whose data is the WM_TAKE_FOCUS atom, 5000, 0, 0, 0. If WM_HINTS begins with 1, 1 instead, both things happen: the focus is set directly, and the message follows so that the client can move the focus to the right child.

The order of those two steps matters. The X server ignores a SetInputFocus request whose time is earlier than the last focus change, and a client answers WM_TAKE_FOCUS with the time from the message. setInputFocus asks for the server's time itself, so a message carrying a time fetched before that call could make the client's own request too old. I therefore send the message second and fetch its time then, which makes it equal to or later than the time of the focus just set.

One combination needs a decision: input false without WM_TAKE_FOCUS. Strictly, such a window never expects the keyboard, and a window manager could leave it alone. However, activate is documented as giving the window the keyboard in the user's name, and here there is no other way to do so. I keep today's direct focus for it, so the only windows that lose the direct focus are those that have offered to take it themselves. A window that has neither property also behaves as before.

The message itself is almost what request already builds: a format 32 client message with five values. The difference is the destination. request sends to the root with both substructure masks, whereas WM_PROTOCOLS messages go to the window itself with an empty event mask, which delivers them to the client that created the window. I move the building, sending and flushing into a file-local sendClientMessage that takes the destination and mask, and request calls it with the same root and masks as now. Its signature does not change, so the _NET_WM_DESKTOP and _NET_WM_STATE calls in X11Presentation send what they send today.

The helpers are free functions in the anonymous namespace that take the XcbConnection by reference, so the class declaration stays as it is. They read the properties anew on each call, in line with the header's statement that nothing is remembered. The extra cost is at most two property reads, a few atom lookups, one more fetch of the server's time and the message itself per fallback activation, which is negligible for something that a user triggers. Flushing also stays sound, because both the direct focus and the message flush the connection, and the restacking request goes out with whichever comes first at the latest.

A caller can notice one effect: for a window with input false and WM_TAKE_FOCUS, the focus arrives only when the client reacts, and never if the client hangs. Code that reads the focus immediately after activate would be too early for such a window. That is probably acceptable, since activation through a window manager is asynchronous too, but the places in X11Presentation that follow activate still have to be checked for it.

A test needs a server without a window manager and a second client that creates the windows. It should pin four cases: no properties gives direct focus and no message; input true with WM_TAKE_FOCUS gives both; input false with WM_TAKE_FOCUS gives only the message; input false alone still gives direct focus. Where a message is sent, the test should check that its first value is the WM_TAKE_FOCUS atom and its second a nonzero time. It should also check that answering with that time really moves the focus to a child, because this protects the ordering. Finally, setInputFocus on the window with input false and WM_TAKE_FOCUS should still set the focus directly.

@@ -1,8 +1,10 @@
 /*
  * Talks to the X session's window manager through EWMH properties on the root window and client
  * messages sent to it. Each call reads the properties anew, because a window manager may start or
- * stop at any time. When none runs, or it lacks _NET_ACTIVE_WINDOW, focus is read from and set at
- * the server directly, and an application window is found by walking up from the focused one.
+ * stop at any time. When none runs, or it lacks _NET_ACTIVE_WINDOW, focus is read from the server,
+ * and an application window is found by walking up from the focused one. A window is then activated
+ * as a window manager would do it: the focus is set at the server directly, or the window is asked
+ * to take it, or both, depending on its WM_HINTS and WM_PROTOCOLS.
  */
 #include "platform/linux/x11/WindowManager.h"
 
@@ -16,10 +18,42 @@
 
 // The longest list of supported hints that is read.
 constexpr std::uint32_t kMaximumHints = 1024;
+// The longest list of a window's protocols that is read.
+constexpr std::uint32_t kMaximumProtocols = 64;
+// WM_HINTS begins with its flags and the input field; no more of it is read.
+constexpr std::uint32_t kFocusHintItems = 2;
+// The bit of the flags that says that the input field is set.
+constexpr std::uint32_t kInputHintFlag = 1;
 // How many parents focusedApplicationWindow climbs before it gives up.
 constexpr int kMaximumDepth = 32;
 /// Pagers and task bars act for the user; an application's own requests may be refused.
 constexpr std::uint32_t kSourcePager = 2;
+
+/// Sends a client message about `window` to `destination`. Without an event mask it reaches the client that created
+/// `destination`.
+void sendClientMessage(XcbConnection &x11, xcb_window_t destination, std::uint32_t eventMask, xcb_window_t window,
+                       const QByteArray &message, const std::array<std::uint32_t, 5> &data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x11.atom(message);
+    std::ranges::copy(data, event.data.data32);
+    xcb_send_event(x11.handle(), 0, destination, eventMask, reinterpret_cast<const char *>(&event));
+    x11.flush();
+}
+
+/// Whether the focus may be set on `window` from outside. A window that does not say is taken to allow it.
+bool expectsInputFocus(XcbConnection &x11, xcb_window_t window) {
+    const auto hints = x11.items(window, "WM_HINTS", XCB_ATOM_WM_HINTS, kFocusHintItems);
+    return hints.size() < kFocusHintItems || (hints[0] & kInputHintFlag) == 0 || hints[1] != 0;
+}
+
+/// Whether the client of `window` wants to be told when it should take the focus.
+bool takesFocusItself(XcbConnection &x11, xcb_window_t window) {
+    const auto protocols = x11.items(window, "WM_PROTOCOLS", XCB_ATOM_ATOM, kMaximumProtocols);
+    return std::ranges::find(protocols, x11.atom("WM_TAKE_FOCUS")) != protocols.end();
+}
 
 } // namespace
 
@@ -49,16 +83,9 @@
 // where a window manager listens for them; `window` is the window the request is about.
 void WindowManager::request(xcb_window_t window, const QByteArray &message,
                             const std::array<std::uint32_t, 5> &data) const {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = m_x11.atom(message);
-    std::ranges::copy(data, event.data.data32);
-    xcb_send_event(m_x11.handle(), 0, m_x11.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    m_x11.flush();
+    sendClientMessage(m_x11, m_x11.root(),
+                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window, message,
+                      data);
 }
 
 void WindowManager::activate(xcb_window_t window) const {
@@ -67,13 +94,24 @@
         request(window, "_NET_ACTIVE_WINDOW", {kSourcePager, m_x11.serverTime(), XCB_WINDOW_NONE, 0, 0});
         return;
     }
-    // Without a window manager: raise the window, then set the focus at the server.
+    // Without a window manager: raise the window, then give it the focus in the way that it declares.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(m_x11.handle(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    setInputFocus(window);
+    const bool takesFocus = takesFocusItself(m_x11, window);
+    // A window that expects no focus but offers no other way is given it all the same.
+    if (!takesFocus || expectsInputFocus(m_x11, window)) {
+        setInputFocus(window);
+    }
+    // Sent last, so that its time is no earlier than that of the focus set above: the server ignores
+    // a client that sets the focus with a time before the latest change.
+    if (takesFocus) {
+        sendClientMessage(m_x11, window, XCB_EVENT_MASK_NO_EVENT, window, "WM_PROTOCOLS",
+                          {m_x11.atom("WM_TAKE_FOCUS"), m_x11.serverTime(), 0, 0, 0});
+    }
 }
 
 void WindowManager::setInputFocus(xcb_window_t window) const {
+    // What the window declares in WM_HINTS and WM_PROTOCOLS is not considered here, only in activate.
     // The focus returns to the pointer's root if this window goes away.
     xcb_set_input_focus(m_x11.handle(), XCB_INPUT_FOCUS_POINTER_ROOT, window, m_x11.serverTime());
     m_x11.flush();
